Two entries in the message string table can share a string number today, and the program still builds. A lookup by number returns a single text, so users could be shown the wrong message. The build should fail with a clear explanation when a number is repeated.

The table is a compile-time list that pairs a string number with a text, and it ends after the `tables."` entry with no check on its contents. `FindStringResource` takes a number and returns at most one text, so two entries with the same number cannot both be reached. The numbers are assigned by hand as constants in the resource header, where the same number may legitimately serve a dialog and a string. A repeated string number is therefore an easy slip, and the compiler accepts it.

I want the mistake caught at build time. `kStrings` is constant data, so a `static_assert` can inspect it at no run-time cost. Checking in the registration step instead would report the slip only once a program starts, and both programs would need a way to report it. The check compares each entry with the ones after it, so it does not depend on the entries being sorted, and they can stay in whatever order reads best. The table is short enough for a pairwise comparison to cost the compiler very little.

As an example, suppose someone adds a string constant with the value 134, which `IDS_UNDO_NOT_COMPLETED` already has, and gives it an entry. At present that compiles, and one of the two texts is unreachable. With the check, the two ids compare equal, the lambda returns false and the build stops with a message about the repeated number. A new entry numbered 142, which no string constant uses, passes. Listing the same constant twice is caught as well, because the comparison is on the value of `id`.

The numbers now assigned to the string constants are all different, so the existing table should pass, and no lookup or text changes. The check uses `std::size_t` for its indexes, so `<cstddef>` has to be included. A run-time test would add nothing here, since a table with a repeated number no longer compiles; temporarily duplicating an entry is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "res/string_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "res/resource.h"
 
@@ -104,6 +105,21 @@
                              "tables."},
 };
 
+// FindStringResource gives one text for a number, so of two entries with the same number one
+// could never be shown. Dialogs and menus may share a number with a string; two strings may not.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStrings.size(); ++i) {
+            for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+                if (kStrings[i].id == kStrings[j].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of the string table have the same number");
+
 }  // namespace
 
 namespace res {
